The update check tests look at the reply and the log lines, but not at what the check asked the server for. The test server gives the same answer to any request, so a check that fetched the wrong path, used another method, omitted its no-cache header or fetched the manifest twice would still pass. Both the outcome cases and the 404 case should fail when a check does not make exactly one GET of the configured endpoint path with `cache-control: no-cache`. Otherwise a broken fetch could reach users while these tests stay green.

The handler in `RepliesByOutcome` takes a `test::FakeRequest` without naming it and copies `manifest` into the reply body. Whatever arrives therefore gets the current case's manifest. The loop then judges the check only by its results and its log: `r` must hold a value without the signature in it, the parsed JSON must equal `c.expected`, and the two log lines must read as expected. Nothing there establishes that the configured endpoint was the thing fetched, so the test's logic has a hole.

A concrete input shows it. Suppose the check dropped the endpoint's path and asked for `/`. The handler would still return the manifest, `r` would hold the same JSON as for the right path, and the case would pass. With the request compared as well, `request.target` is `/` where `/app/update/latest` is expected, and the case fails with both values printed.

A doubled fetch is similar. If one check fetched the manifest twice and used the second answer, the reply would be the same and the present comparison would accept it. On the first case the server holds 0 requests before the call, so the new comparison expects 1 and would find 2. The count matters because the manifest client is documented as doing one GET with no caching between calls.

The failure test has the same gap in a subtler form. Its endpoint ends in `/missing`, and it expects the text for HTTP 404 together with two log lines. Because its handler gives 404 for any path, a request for the wrong path yields exactly that text. The test would then confirm the right message for the wrong request, so it needs the same comparison, with 0 requests beforehand and `/missing` as the target.

One alternative is to make the handler strict, so that it serves the manifest only for the expected path and an error otherwise. I prefer not to: a wrong path would then surface as an HTTP error text from `check_update_body`, one step away from the cause, and in the failure test a strict handler could not tell a wrong path from the 404 it wants. `FakeHttpServer` already records what it receives and returns it from `requests()`, so comparing the record afterwards names the actual method, target or header that is off.

Since both tests need the same comparisons, I put them in one helper, `expect_one_manifest_request`. The server in the loop lives across all cases, so its record keeps growing; the helper therefore takes the number of requests seen before the check and looks at the last one only. Rechecking the whole record each time would repeat one early failure in every later case. The count uses `ASSERT_EQ`, which leaves the helper before `back()` is called on a record that may be empty, while the method, target and header use `EXPECT_EQ` so that one run reports all of them.

Where the call sits also matters. In the loop I place it before `ASSERT_TRUE(r)`, because that assertion ends the test, and a wrong request is often the reason for a failed result. The same reasoning puts it before `ASSERT_FALSE(r)` in the failure test. Reading the record straight after the call should be safe, since the server records a request before it answers, and the check returns only once it has an answer.

The expected values come from the fetch's own contract: a GET of the endpoint with `cache-control: no-cache`. `FakeRequest::header` ignores case in the name, so the spelling on the wire does not matter, and an absent header reads as an empty string, which fails the comparison. I expect the client's automatic retry not to disturb the count, because it applies only to a request that failed on a reused idle connection, and this server answers each one. The opening comment says that the tests compare the JSON and the log lines, so it has to mention the request too.

@@ -1,6 +1,9 @@
 /*
- * Runs check_update_body against a local HTTP server and compares both the JSON it returns and the
- * lines it logs. Each test starts the server first, because the endpoint override is built from
+ * Runs check_update_body against a local HTTP server and compares the JSON it returns, the lines it
+ * logs and the request it sends. The servers answer any request alike, so only that last comparison
+ * shows that the configured endpoint was asked.
+ *
+ * Each test starts the server first, because the endpoint override is built from
  * its base URL, then passes a Recorded sink and the current version 0.1.67 to the check. One test
  * swaps the served manifest from case to case; the other has the server answer 404 and expects the
  * error text in both the result and the log.
@@ -42,10 +45,24 @@
          extra + "}";
 }
 
+// Checks that exactly one request reached `server` since it had received `before` of them, and that
+// it was a GET of `target` asking for an uncached answer.
+void expect_one_manifest_request(const test::FakeHttpServer& server, size_t before, const std::string& target) {
+  const std::vector<test::FakeRequest> requests = server.requests();
+  // Leaves the helper on a wrong count, before the last request is taken.
+  ASSERT_EQ(requests.size(), before + 1) << "one check fetches the manifest once";
+  const test::FakeRequest& request = requests.back();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, target);
+  // An absent header reads as "", so leaving it out fails here too.
+  EXPECT_EQ(request.header("cache-control"), "no-cache");
+}
+
 TEST(UpdateCheck, RepliesByOutcome) {
   std::string manifest;
   // Guards `manifest`, which the loop rewrites while the server's handler may read it.
   std::mutex mu;
+  // Serves the manifest whatever is asked; the loop compares the request itself after each check.
   test::FakeHttpServer server([&](const test::FakeRequest&) {
     std::lock_guard lock(mu);
     test::FakeReply reply;
@@ -100,9 +117,13 @@
       std::lock_guard lock(mu);
       manifest = c.manifest;
     }
+    // The server outlives the cases, so its record still holds the requests of earlier ones.
+    const size_t requests_before = server.requests().size();
     // Fresh for each case, so the line count below covers a single check.
     Recorded log;
     auto r = check_update_body({"0.1.67", log.sink(), {}});
+    // Ahead of the result, since a wrong request may be the reason for a failed one.
+    expect_one_manifest_request(server, requests_before, "/app/update/latest");
     ASSERT_TRUE(r) << r.error().message;
     // Comparing parsed values ignores key order and spacing, yet a missing key still differs from
     // a null one.
@@ -130,6 +151,9 @@
   env::ScopedOverride endpoint({{"ORVANTA_UPDATE_ENDPOINT", server.base_url() + "/missing"}});
   Recorded log;
   auto r = check_update_body({"0.1.67", log.sink(), {}});
+  // The handler gives 404 for any path, so the error text alone would not reveal a wrong one. The
+  // count also shows that a refused fetch is not tried again.
+  expect_one_manifest_request(server, 0, "/missing");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "读取更新清单失败 HTTP 404 Not Found");
   // One start line and one error line: a second report of the same failure would raise the count.
